A listen line takes only IPv4 addresses today, and a connect line does not resolve an IPv6 address written in the usual square brackets. So listen:[::1]:2323 and connect:[::1]:2323 both pass as settings and then end the program at the start. Please let both backends take an IPv6 address in brackets before the port, so that a door can be served on an IPv6 host. The waiting message and the address and connection errors should show such an address in brackets, and the listen error should mention IPv6. IPv4 addresses, host names and the loopback default must work as they do now.

The parser already lets these settings through. For listen, ParseBackend splits the text at the last colon with rfind, so listen:[::1]:2323 gives the host "[::1]" and the port 2323. The connect branch splits in the same way and stores the same host. The brackets therefore stay in s.host, and the trouble starts only when the line is set up.

In AcceptOne the socket is created with AF_INET, the address is a sockaddr_in, and inet_pton is called with AF_INET. That call fails for any IPv6 text, with or without brackets, so the program ends with the message that it expects an IPv4 address and a free port. ConnectTo is closer to working. Its hints set only the socket type, so getaddrinfo may return IPv6 results, and the loop creates each socket from the family of the result. What stops it is the bracketed host: getaddrinfo expects the bare address, so "[::1]" does not resolve. An unbracketed connect:::1:2323 already gives the host "::1", which does resolve.

I remove the brackets in ParseBackend, right after the host is cut out, so that s.host holds the bare address. The alternative is to keep the brackets in s.host and strip them before each system call. That would make the stored host unfit for inet_pton and getaddrinfo, and every place that uses it would have to remember this. The comment in the LineSettings declaration calls the field the address to bind, which fits the bare form better.

StripBrackets acts only when the text starts with an opening bracket, ends with a closing one and contains a colon. A bracketed host name such as connect:[example]:23 keeps its brackets and fails to resolve as before, because brackets have a meaning only around an IPv6 address. The colon is a good enough sign of the family, since neither an IPv4 address nor a host name contains one. I put that check in IsIpv6, so that the parser, the socket setup and the messages use the same rule.

For listening, ListenAddress fills a sockaddr_storage and returns the size to pass to bind, or 0 when the text is not a valid address. It picks the family from the text before calling inet_pton, and does not try IPv4 first and IPv6 second on the same storage. A failed IPv4 attempt could leave bytes behind where the IPv6 structure keeps another field, and choosing first avoids relying on how inet_pton treats its output on failure. AcceptOne then creates the socket from address.ss_family, or uses -1 when the size is 0, so an invalid address still ends in the same PcSettingError call.

I consider getaddrinfo with a numeric-host flag for listening as well, since ConnectTo already uses getaddrinfo. However, it takes shortened IPv4 forms that inet_pton refuses, so some settings that are errors today would begin to bind. Staying with inet_pton keeps the IPv4 rules exactly as they are. The price is that a listen address with a zone suffix such as %eth0 is not accepted, and I think that is acceptable for this feature.

With the brackets gone from s.host, the messages need them back, because "::1:2323" is hard to read. AddressText writes the host and port as the setting does, with brackets around an IPv6 address. The listen error, the waiting line and the two connect errors that show host and port all use it. For an IPv4 address or a host name it gives the same text as the present concatenation. The listen error must also say IPv4 or IPv6, since its present wording would be false.

Take listen:[::1]:2323. At present the host is "[::1]", inet_pton returns 0, and the program ends. With the new lines the host is "::1", the family is AF_INET6, and once the bind succeeds standard error shows "Waiting for a caller on [::1]:2323". For listen:2323 the host is still 127.0.0.1, the family is AF_INET, and the message still reads "Waiting for a caller on 127.0.0.1:2323".

Two smaller effects follow. An unbracketed listen:::1:2323 now works too, because the last colon still separates the port, and this matches what connect already accepts. An unbracketed IPv6 address in a failing connect setting is now shown with brackets in the error. For listen:[::]:2323, whether IPv4 callers are also accepted depends on the system's IPv6-only default, which I leave alone.

Tests should pin down that both bracketed forms parse to the host "::1" and the port 2323, and that listen:[::1] without a port is still refused, because the text after its last colon is "1]". The case listen:0.0.0.0:2323 should keep its host unchanged. A test that really connects over ::1 would cover the socket code, but it has to be skipped on a machine without IPv6.

@@ -41,6 +41,15 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::atoi(text.c_str());
   return port > 0 && port < 65536;
+}
+
+// Neither a host name nor an IPv4 address has a colon.
+static bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// An IPv6 address stands in square brackets, which keep its colons apart from
+// the port's; the settings hold the address alone.
+static void StripBrackets(std::string& host) {
+  if (IsIpv6(host) && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 }
 
 static bool ParseBackend(const std::string& text, LineSettings& s) {
@@ -60,6 +69,7 @@
     size_t colon = rest.rfind(':');
     s.kind = LineKind::kListen;
     s.host = colon == std::string::npos ? "127.0.0.1" : rest.substr(0, colon);
+    StripBrackets(s.host);
     return ParsePort(colon == std::string::npos ? rest : rest.substr(colon + 1), s.port) && !s.host.empty();
   } else if (text.compare(0, 8, "connect:") == 0) {
     std::string rest = text.substr(8);
@@ -67,6 +77,7 @@
     if (colon == std::string::npos || colon == 0) return false;
     s.kind = LineKind::kConnect;
     s.host = rest.substr(0, colon);
+    StripBrackets(s.host);
     return ParsePort(rest.substr(colon + 1), s.port);
   } else if (!text.empty() && text[0] == '/') {
     s.kind = LineKind::kDevice;
@@ -144,20 +155,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a key's echo leaves at once
 }
 
+// The host and port as a setting writes them, an IPv6 address in brackets.
+static std::string AddressText(const LineSettings& s) {
+  return (IsIpv6(s.host) ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+}
+
+// Fills in the address to listen on and returns its size; 0 when the host is
+// neither an IPv4 nor an IPv6 address.
+static socklen_t ListenAddress(const LineSettings& s, sockaddr_storage& address) {
+  std::memset(&address, 0, sizeof address);
+  if (IsIpv6(s.host)) {
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(s.port));
+    return inet_pton(AF_INET6, s.host.c_str(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+  }
+  sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(static_cast<uint16_t>(s.port));
+  return inet_pton(AF_INET, s.host.c_str(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+}
+
 // Waits for one caller; an end signal meanwhile ends the program.
 static int AcceptOne(const LineSettings& s, const char* name) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(s.port));
+  sockaddr_storage address;
+  socklen_t size = ListenAddress(s, address);
+  int listener = size ? socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   int one = 1;
-  if (listener < 0 || inet_pton(AF_INET, s.host.c_str(), &address.sin_addr) != 1 ||
-      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
-    PcSettingError(name, "listen:" + s.host + ":" + std::to_string(s.port),
-                   "an IPv4 address and a free port to listen on");
-  std::fprintf(stderr, "Waiting for a caller on %s:%d\n", s.host.c_str(), s.port);
+  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0)
+    PcSettingError(name, "listen:" + AddressText(s), "an IPv4 or IPv6 address and a free port to listen on");
+  std::fprintf(stderr, "Waiting for a caller on %s\n", AddressText(s).c_str());
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -176,7 +204,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(s.host.c_str(), std::to_string(s.port).c_str(), &hints, &found) != 0 || !found)
-    PcSettingError(name, "connect:" + s.host + ":" + std::to_string(s.port), "a host name or address that resolves");
+    PcSettingError(name, "connect:" + AddressText(s), "a host name or address that resolves");
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -186,7 +214,7 @@
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) PcSettingError(name, "connect:" + s.host + ":" + std::to_string(s.port), "a peer that accepts the connection");
+  if (fd < 0) PcSettingError(name, "connect:" + AddressText(s), "a peer that accepts the connection");
   SetSocketOptions(fd);
   return fd;
 }
